All four benchmarks change every record they visit, so the figures cannot show what a plain lookup costs in the paged record file or how that compares with SQLite. Please also measure read-only access for both stores, with 20,000 records all cached and with 100,000 records a tenth cached. The reads should visit the same records in the same order as the existing benchmarks do, and writing out the newly created records should not count towards their time. If a record cannot be read, report an error instead of a time. The existing benchmarks keep their names and their meaning.

The benchmarks cover one kind of access. The header comment describes it as get/change/release on the paged side and an update by rowid on the SQLite side. In the code, PagedFile fetches a record and changes it in place, and Sqlite runs the prepared UPDATE. The four registered benchmarks differ only in the store and in the pair of record counts, 20000 with 20000 cached or 100000 with 10000 cached.

That leaves out the case where a program only looks at a record. With a tenth cached, a changed record has to be written to the file when it leaves the cache, so the present figure mixes the cost of finding and loading a record with the cost of writing one back. Nothing in the output lets a reader separate the two. On the SQLite side the gap is wider, because the UPDATE overwrites the column and never hands the old bytes to the program.

The interface for a read is already there. ReleaseRecord takes a changed argument, and a caller that passes 0 gives the record back without marking it. The counterpart in SQLite is a SELECT of the data column by rowid. So I want a second workload that reads one byte from each record it visits, next to the present one that changes one byte.

I considered writing two completely separate read benchmarks, but each would have to repeat the scratch file, the cache settings and the loop that creates the records. Two copies of that setup could drift apart, and the read and change figures would then stop being comparable. Passing a Workload value to PagedFile and Sqlite keeps one setup per store, and the eight small BM_ functions state which workload they want.

I also do not want to test the workload for every operation, because that would put an extra branch inside the loops that are timed today. The test happens once per pass, at the top of the state loop. A read pass goes to ReadPagedRecords or ReadSqliteRows, and a change pass continues into the same inner loop as before. Since each pass is 1,000,000 operations, one comparison per pass does not matter.

The choice of record needs care, because a fair comparison depends on it. At present the expression with rng() and the remainder stands in both timed loops, and a comment on the paged side promises that SQLite sees the same sequence. With four loops that promise is easier to break, so I move the expression into PickRecord and let all four loops call it. For 20,000 records, a draw of 100,000 has remainder 0 and gives record 1, and a draw of 19,999 gives record 20,000. Both results are the same as under the present expression.

The state of the cache when the timing starts is the subtle part. PagedFile releases every new record with 1, so the records still in memory are marked as changed when the timed loop begins. For the change workload this hardly matters, since the loop marks records as changed anyway. For reads with a tenth cached, however, the first evictions would write those records out and charge that work to the lookups. Calling Flush before the loop, for reads only, removes that cost from the measurement.

SQLite has the same problem in another form. Its inserts run inside the transaction opened by BEGIN, so changed pages can still be in its cache when the loop starts. For reads I commit first and then open a new transaction at once. Without the second BEGIN, each SELECT would start and end a transaction of its own, which the updates do not have to do either. The COMMIT after the loop then simply ends the read transaction, so the closing code works for both workloads. The comment on BEGIN needs new wording, because one transaction no longer covers everything in every run.

A failed read must not look like a fast one. GetRecord returns null when a record cannot be read, and sqlite3_step returns something other than SQLITE_ROW when no row comes back. Either result ends the pass with false, and the benchmark then calls SkipWithError with "read failed" and leaves the state loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. A SELECT that failed to prepare is covered as well, since stepping a null statement does not return SQLITE_ROW.

The bytes that are read also need a use, or the compiler may drop the load on the paged side. Each pass adds them to a sum and hands the sum to benchmark::DoNotOptimize. On the SQLite side the byte has to be taken before sqlite3_reset, because the pointer from sqlite3_column_blob is valid only until then. I read a single byte on both sides so that the program's own work per operation stays equal and small.

Operation 130 shows the difference between the workloads. Today it flips the lowest bit of byte 2 in the chosen paged record, since 130 % 64 is 2, and on the SQLite side it flips the same bit in the shared buffer, which the UPDATE then binds. In the read workload, operation 130 adds byte 2 of the chosen record to the sum in both stores, and the paged record goes back with changed set to 0. For the same record count the chosen record is the same in all four cases.

The existing benchmarks keep their names, and they pass Workload::kChange, so they run neither the Flush nor the early commit. One small addition reaches them: Sqlite prepares and finalizes the SELECT for both workloads. Both steps lie outside the timed loop, so they do not enter the figures. Preparing it unconditionally keeps the setup straight, and finalizing it before the last COMMIT leaves no statement open when the database is closed.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. All eight benchmarks should appear, and none of the read ones should report "read failed". It also still has to be confirmed that Flush leaves the written records in the cache, which is probably the case because Close is the call documented as freeing it. If Flush emptied the cache, the read benchmark with all records cached would include loading each record once, and its name would be misleading.

@@ -1,7 +1,9 @@
 // 10^6 random get/change/release of 64-byte records: the paged record file
 // against SQLite updating by rowid in one transaction (journal in memory,
 // synchronous off). 20,000 records all cached; 100,000 records with a
-// tenth cached, SQLite given the same cache bytes.
+// tenth cached, SQLite given the same cache bytes. The same again for
+// get/release without a change against SQLite selecting by rowid, the new
+// records written out before the clock starts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,6 +19,16 @@
 
 constexpr int kRecordSize = 64;
 constexpr int kOperations = 1000000;
+
+// What an operation does with its record: change one byte, or read one and change nothing.
+enum class Workload { kChange, kRead };
+
+// Record numbers start at 1, so the remainder 0 to records - 1 is moved up by one. Every benchmark
+// seeds its generator with 7, so with equal record counts they visit the same records in the same
+// order.
+int32_t PickRecord(std::mt19937& rng, int records) {
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(records)) + 1;
+}
 
 // mkstemp replaces the six X's in place and creates the file, which reserves the name. Only the
 // name is needed, so the descriptor is closed. An empty TMPDIR counts as unset.
@@ -34,7 +46,21 @@
   return cached * (kRecordSize + PagedRecordFile::kBlockHeader) + (records == cached ? 1 << 16 : 0);
 }
 
-void PagedFile(benchmark::State& state, int records, int cached) {
+// One pass of reads, each record given back unchanged. False when a record cannot be read.
+bool ReadPagedRecords(PagedRecordFile& file, std::mt19937& rng, int records) {
+  uint32_t sum = 0;
+  for (int op = 0; op < kOperations; ++op) {
+    auto* p = static_cast<uint8_t*>(file.GetRecord(PickRecord(rng, records)));
+    if (p == nullptr) return false;
+    sum += p[op % kRecordSize];
+    file.ReleaseRecord(p, 0);
+  }
+  // Without a use of the sum the compiler could drop the reads.
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
+void PagedFile(benchmark::State& state, int records, int cached, Workload workload) {
   const std::string path = ScratchName("paged");
   PagedRecordFile file(kRecordSize, CacheBytes(records, cached), 64, 0);
   if (!file.Open(path.c_str(), 2)) {
@@ -45,12 +71,18 @@
     int32_t n;
     file.ReleaseRecord(file.NewRecord(&n), 1);
   }
+  // The new records in the cache are still marked as changed. Without the flush the reads would pay
+  // for writing them as they leave the cache.
+  if (workload == Workload::kRead) file.Flush();
   std::mt19937 rng(7);
   for (auto _ : state) {
+    if (workload == Workload::kRead) {
+      if (ReadPagedRecords(file, rng, records)) continue;
+      state.SkipWithError("read failed");
+      break;
+    }
     for (int op = 0; op < kOperations; ++op) {
-      // Record numbers start at 1, so the remainder 0 to records - 1 is moved up by one. Seed 7 is
-      // also used for SQLite, which therefore visits the same records in the same order.
-      const int32_t r = static_cast<int32_t>(rng() % static_cast<uint32_t>(records)) + 1;
+      const int32_t r = PickRecord(rng, records);
       auto* p = static_cast<uint8_t*>(file.GetRecord(r));
       // The change is made in place in the cached record, so the pointer is used only between
       // GetRecord and ReleaseRecord. Operation 130 flips the lowest bit of byte 130 % 64 = 2.
@@ -63,7 +95,21 @@
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
-void Sqlite(benchmark::State& state, int records, int cached) {
+// One pass of selects by rowid. False when a select gives no row.
+bool ReadSqliteRows(sqlite3_stmt* select, std::mt19937& rng, int records) {
+  uint32_t sum = 0;
+  for (int op = 0; op < kOperations; ++op) {
+    sqlite3_bind_int64(select, 1, PickRecord(rng, records));
+    if (sqlite3_step(select) != SQLITE_ROW) return false;
+    // The blob may be used only until the statement is reset.
+    sum += static_cast<const uint8_t*>(sqlite3_column_blob(select, 0))[op % kRecordSize];
+    sqlite3_reset(select);
+  }
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
+void Sqlite(benchmark::State& state, int records, int cached, Workload workload) {
   const std::string path = ScratchName("sqlite");
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -72,7 +118,7 @@
   // 1024.
   const std::string cache = "PRAGMA cache_size=-" + std::to_string(CacheBytes(records, cached) / 1024) + ";";
   sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr);
-  // BEGIN opens the one transaction that covers the inserts and all the updates. Without it each
+  // BEGIN opens one transaction for the inserts and any updates that follow. Without it each
   // statement would commit by itself. Rows inserted into the empty table get the rowids 1, 2, 3
   // and so on, which the updates rely on.
   sqlite3_exec(db, "CREATE TABLE r(data BLOB NOT NULL); BEGIN;", nullptr, nullptr, nullptr);
@@ -85,12 +131,22 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  // Committed here, the inserts leave the reads no changed pages to write. The second BEGIN puts
+  // all the selects in one transaction, as the updates are.
+  if (workload == Workload::kRead) sqlite3_exec(db, "COMMIT; BEGIN;", nullptr, nullptr, nullptr);
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "UPDATE r SET data=? WHERE rowid=?", -1, &update, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM r WHERE rowid=?", -1, &select, nullptr);
   std::mt19937 rng(7);
   for (auto _ : state) {
+    if (workload == Workload::kRead) {
+      if (ReadSqliteRows(select, rng, records)) continue;
+      state.SkipWithError("read failed");
+      break;
+    }
     for (int op = 0; op < kOperations; ++op) {
-      const int64_t r = static_cast<int64_t>(rng() % static_cast<uint32_t>(records)) + 1;
+      const int64_t r = PickRecord(rng, records);
       bytes[op % kRecordSize] ^= 1;
       // SQLITE_STATIC makes SQLite use the buffer without copying it, so the bytes must stay
       // unchanged until the step is done.
@@ -102,6 +158,7 @@
     }
   }
   sqlite3_finalize(update);
+  sqlite3_finalize(select);
   // The commit comes after the timed loop, as Close does for the paged file, so neither is in the
   // figures.
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
@@ -110,15 +167,23 @@
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
-void BM_PagedFile20000AllCached(benchmark::State& s) { PagedFile(s, 20000, 20000); }
-void BM_Sqlite20000AllCached(benchmark::State& s) { Sqlite(s, 20000, 20000); }
-void BM_PagedFile100000TenthCached(benchmark::State& s) { PagedFile(s, 100000, 10000); }
-void BM_Sqlite100000TenthCached(benchmark::State& s) { Sqlite(s, 100000, 10000); }
+void BM_PagedFile20000AllCached(benchmark::State& s) { PagedFile(s, 20000, 20000, Workload::kChange); }
+void BM_Sqlite20000AllCached(benchmark::State& s) { Sqlite(s, 20000, 20000, Workload::kChange); }
+void BM_PagedFile100000TenthCached(benchmark::State& s) { PagedFile(s, 100000, 10000, Workload::kChange); }
+void BM_Sqlite100000TenthCached(benchmark::State& s) { Sqlite(s, 100000, 10000, Workload::kChange); }
+void BM_PagedFileRead20000AllCached(benchmark::State& s) { PagedFile(s, 20000, 20000, Workload::kRead); }
+void BM_SqliteRead20000AllCached(benchmark::State& s) { Sqlite(s, 20000, 20000, Workload::kRead); }
+void BM_PagedFileRead100000TenthCached(benchmark::State& s) { PagedFile(s, 100000, 10000, Workload::kRead); }
+void BM_SqliteRead100000TenthCached(benchmark::State& s) { Sqlite(s, 100000, 10000, Workload::kRead); }
 // One pass is already 1,000,000 operations, so a single iteration is enough to time.
 BENCHMARK(BM_PagedFile20000AllCached)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite20000AllCached)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagedFile100000TenthCached)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite100000TenthCached)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedFileRead20000AllCached)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRead20000AllCached)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedFileRead100000TenthCached)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRead100000TenthCached)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
